The history dialog repeats itself wherever it deals with its three fields. Loading and storing the row each list the same pairs of edit and member. The label coordinates are typed out as numbers, although each label stands at a fixed distance above its edit. The buttons repeat one row position and size, and both button and text-change connections are spelled out one by one. A later change to a field or to the layout can easily miss one of these copies. Please state each of these facts once, and leave the dialog's layout and behaviour exactly as they are.

I start with UpdateData, because the repetition matters most there. When saveAndValidate is true, it makes three takeStoredText calls, and each of them names its member twice: once as the target and once as the stored value to compare with. When it is false, three showStoredText calls list the same three pairs again. In total the edits are named six times and the members nine times, to express three associations.

This repetition is risky because takeStoredText hands back the stored value itself while the edit still shows it, so that bytes without a character survive. A mismatched second argument, for instance m_strHistText passed with m_editDate, would still compile. It would only do harm for an unchanged field holding such bytes, which is hard to notice. If each pair exists once, the target and the comparison value cannot drift apart.

I therefore want a small file-local struct, RowField, with a QWidget pointer and a reference to the std::string that stores the value. UpdateData builds an array of three of them and runs one loop per direction. The order stays date, text, version. Each assignment still passes the member by const reference and receives a new string by value, so reading and writing the same member is as safe as it is now.

I considered folding both directions into a single loop with the test on saveAndValidate inside it. That would blur the part that needs care: m_bShowing must be true only while the fields are being filled, so that OnUpdateField does not check stored text as if it had been typed. Keeping the early return and two short loops leaves that bracket easy to see, and the comment about it stays true. The array is local because it binds to members of this instance, and a permanent table would need a new member in the class declaration.

The labels hide a rule behind plain numbers. The date label is at 9, 3 and kDateEdit starts at 9, 13. The version label is at 72, 3 and kVersionEdit starts at 72, 13. The text label is at 9, 30 and kTextEdit starts at 9, 40. In all three cases the label shares the edit's left and stands 10 dialog units above its top, but nothing in createControls says so.

A helper called addLabelAbove takes the edit's Placement and passes edit.x and edit.y - kLabelRise on to addLabel, with kLabelRise equal to 10. For the date field this gives 9 and 13 - 10, which is 3, the same as the literals. For the text field it gives 9 and 30. The benefit shows when the layout moves: if kTextEdit went from y 40 to 44, the label would stay at 30 today, whereas the derived position becomes 34.

DialogPlacement.h also offers addLabels, which takes a span of LabelAt entries. I decide against it here, since a table of LabelAt would still hold the coordinates as separate numbers and so would keep the very copy I want to remove. It would also create all the labels together, while today each one is created just before its edit. Calling the helper in the same positions keeps the creation order of the child widgets unchanged.

The button placements have the same kind of repetition on a smaller scale. kOKButton, kCancelButton and kUpdateButton all have top 122, width 33 and height 14, and only the left edge differs: 9, 48 and 86. A constexpr function, buttonAt, can hold the shared numbers and take the left edge. The three named constants remain and are still compile-time values, so kCancelButton is {48, 122, 33, 14} before and after.

Each button is also created in one place and connected a few lines further down. A local lambda in createControls can do both and return the button, with the slot as a pointer to a CHistoryDlg member function. I type that parameter explicitly because all three slots take nothing and return nothing. If reject is only inherited from QDialog, its pointer converts implicitly to that type. The ok button still gets setDefault(true) right after it is created and before the cancel button exists.

The three textChanged connections differ only in the edit and its class. QLineEdit::textChanged carries a QString and QPlainTextEdit::textChanged carries nothing, so a plain function taking QWidget cannot name the signal. A lambda with a template parameter can write &Edit::textChanged for whichever class it receives. The headers already use std::span, so the program is built as C++20 and this syntax is available. The inner lambda captures the edit pointer, which createControls has already assigned by then.

Since the struct names std::string directly, I include the string header here instead of leaning on ShiftJisEdits.h to bring it in. The new helpers and the struct live in the unnamed namespace, so no other file can come to depend on them. The class declaration needs no change, because every member function keeps its signature. The object names and button texts are passed through untouched, as other code or tests probably look controls up by those names.

A test should pin down what must not move. With m_strHistDate set to "2004/05/01", UpdateData(false) shows that text in m_editDate under both forms, and UpdateData(true) with the field untouched leaves the member as it was. Three distinct values, one of them changed in its field before saving, would catch any swapped pair. It is also worth checking that the labels' top left corners match 9, 3 and 72, 3 and 9, 30 in dialog units, that typing in each of the three edits enables m_btnUpdate after it was disabled, and that each button still triggers its own slot.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace pandolin {
 namespace {
 
@@ -24,11 +26,33 @@
 constexpr Placement kDateEdit = {9, 13, 55, 12};
 constexpr Placement kVersionEdit = {72, 13, 56, 12};
 constexpr Placement kTextEdit = {9, 40, 160, 73};
-constexpr Placement kOKButton = {9, 122, 33, 14};
-constexpr Placement kCancelButton = {48, 122, 33, 14};
-constexpr Placement kUpdateButton = {86, 122, 33, 14};
+// Each label starts at its edit's left, this far above the edit's top.
+constexpr int kLabelRise = 10;
+
+// The buttons stand in one row and differ only in where they start.
+constexpr Placement buttonAt(int left)
+{
+    return {left, 122, 33, 14};
+}
+
+constexpr Placement kOKButton = buttonAt(9);
+constexpr Placement kCancelButton = buttonAt(48);
+constexpr Placement kUpdateButton = buttonAt(86);
 
 const char* const kCaption = "更新履歴";
+
+// One value of the history row: the edit that shows it and the member that stores it.
+struct RowField {
+    QWidget* edit;
+    std::string& stored;
+};
+
+// Adds the label of the edit that stands at the given placement.
+void addLabelAbove(QWidget* parent, const DialogUnits& units, const char* objectName, const char* text,
+                   const Placement& edit)
+{
+    addLabel(parent, units, objectName, text, edit.x, edit.y - kLabelRise);
+}
 
 } // namespace
 
@@ -45,11 +69,11 @@
 void CHistoryDlg::createControls()
 {
     const DialogUnits units(font());
-    addLabel(this, units, "IDC_STATIC_HIST_DATE", "日付", 9, 3);
+    addLabelAbove(this, units, "IDC_STATIC_HIST_DATE", "日付", kDateEdit);
     m_editDate = addLineEdit(this, units, "m_strHistDate", kDateEdit);
-    addLabel(this, units, "IDC_STATIC_HIST_VERSION", "Version", 72, 3);
+    addLabelAbove(this, units, "IDC_STATIC_HIST_VERSION", "Version", kVersionEdit);
     m_editVersion = addLineEdit(this, units, "m_strHistVersion", kVersionEdit);
-    addLabel(this, units, "IDC_STATIC_HIST_TEXT", "更新履歴", 9, 30);
+    addLabelAbove(this, units, "IDC_STATIC_HIST_TEXT", "更新履歴", kTextEdit);
     // The text wraps at the edit's width and scrolls only up and down.
     m_editText = createMultiLineEdit(this);
     m_editText->setObjectName(QStringLiteral("m_strHistText"));
@@ -57,18 +81,25 @@
     m_editText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     place(m_editText, units, kTextEdit);
 
-    auto* ok = addButton(this, units, "IDOK", "OK", kOKButton);
+    const auto addAction = [this, &units](const char* objectName, const char* text, const Placement& at,
+                                          void (CHistoryDlg::*slot)()) {
+        auto* button = addButton(this, units, objectName, text, at);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    auto* ok = addAction("IDOK", "OK", kOKButton, &CHistoryDlg::accept);
     ok->setDefault(true);
-    auto* cancel = addButton(this, units, "IDCANCEL", "ｷｬﾝｾﾙ", kCancelButton);
-    m_btnUpdate = addButton(this, units, "m_btnUpdate", "更新", kUpdateButton);
-    connect(ok, &QPushButton::clicked, this, &CHistoryDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &CHistoryDlg::reject);
-    connect(m_btnUpdate, &QPushButton::clicked, this, &CHistoryDlg::OnUpdateButton);
+    auto* cancel = addAction("IDCANCEL", "ｷｬﾝｾﾙ", kCancelButton, &CHistoryDlg::reject);
+    m_btnUpdate = addAction("m_btnUpdate", "更新", kUpdateButton, &CHistoryDlg::OnUpdateButton);
+
     // textChanged comes for text set by the program as well as for typing, so OnUpdateField has to
     // tell the two apart.
-    connect(m_editDate, &QLineEdit::textChanged, this, [this] { OnUpdateField(m_editDate); });
-    connect(m_editVersion, &QLineEdit::textChanged, this, [this] { OnUpdateField(m_editVersion); });
-    connect(m_editText, &QPlainTextEdit::textChanged, this, [this] { OnUpdateField(m_editText); });
+    const auto watch = [this]<typename Edit>(Edit* edit) {
+        connect(edit, &Edit::textChanged, this, [this, edit] { OnUpdateField(edit); });
+    };
+    watch(m_editDate);
+    watch(m_editVersion);
+    watch(m_editText);
     chainTabOrder({m_editDate, m_editVersion, m_editText, ok, cancel, m_btnUpdate});
 }
 
@@ -102,18 +133,21 @@
 // True: the fields into the members; false: the members into the fields.
 void CHistoryDlg::UpdateData(bool saveAndValidate)
 {
+    const RowField fields[] = {
+        {m_editDate, m_strHistDate},
+        {m_editText, m_strHistText},
+        {m_editVersion, m_strHistVersion},
+    };
     if (saveAndValidate) {
-        m_strHistDate = takeStoredText(m_editDate, m_strHistDate);
-        m_strHistText = takeStoredText(m_editText, m_strHistText);
-        m_strHistVersion = takeStoredText(m_editVersion, m_strHistVersion);
+        for (const RowField& field : fields)
+            field.stored = takeStoredText(field.edit, field.stored);
         return;
     }
     // Filling the fields fires their textChanged signals; the flag keeps OnUpdateField from
     // checking stored text as if it had just been typed.
     m_bShowing = true;
-    showStoredText(m_editDate, m_strHistDate);
-    showStoredText(m_editText, m_strHistText);
-    showStoredText(m_editVersion, m_strHistVersion);
+    for (const RowField& field : fields)
+        showStoredText(field.edit, field.stored);
     m_bShowing = false;
 }
 
